When a freshly generated interface picture or the font no longer matches its committed copy, the reproducibility test fails by printing the raw contents of both binary files. That output is unreadable and does not say where they differ. A pair that reads as empty on both sides even counts as a match.

A mismatch should instead give both file sizes, the position of the first differing byte, and what the decoded pictures show: the first differing pixel, different dimensions, or identical pixels. An empty committed file should fail. The comparison must stay byte for byte, and tests should cover the byte and pixel reports.

The reproducibility test walks over PLIKI and passes two results of wczytaj_plik to EXPECT_EQ, followed by the path as a message. As a pass/fail condition this is right: the generator is meant to reproduce the committed files exactly, and comparing the strings says whether it does. The trouble is what happens when the answer is no.

On failure EXPECT_EQ prints both operands, and here each operand is a whole PNG or PCX file held in a std::string. The log fills with escaped binary data. When both strings contain newline bytes, which compressed data easily does, gtest also tries to build a line-by-line difference, and that is slow and just as meaningless. The path in the trailing message is the only useful part of the output, and it is buried under the rest.

There is a second weakness in the same comparison. Two empty strings are equal, so a pair that reads as empty on both sides passes. A missing file probably reads as an empty string too, although that depends on wczytaj_plik and still has to be checked. A committed file with no content is never a valid reference, so I want ten_sam_plik to reject it before it looks at equality. An empty generated file needs no rule of its own, because once the committed one has content the two cannot be equal.

I keep byte equality as the condition and change only how the result is reported. Comparing decoded pixels instead of bytes would be tempting, since it would tolerate a different PNG encoder, but it would loosen the check. The pixels are still the most helpful thing to know after a mismatch. If the bytes differ and the pixels agree, the encoder or its settings are the likely suspect. If a pixel differs, the drawing code is. So ten_sam_plik decides on bytes and consults the pixels only to explain a failure.

A function returning testing::AssertionResult fits this well. The loop can call EXPECT_TRUE on it and keep the path as the trailing message, and the remaining files are still examined after one fails. Raising the expectation inside a void helper would also work, but then I could not test the failure text without intercepting the failure. With a returned result, a test can simply read message().

Take a generated file holding the five bytes "abXdX" against a committed one holding "abcd". Today EXPECT_EQ prints both strings, which is harmless at this size and hopeless for a full-screen picture. With the new helper the scan stops at index 2, where 'X' meets 'c', and the message says the files first differ at byte 2, with 5 bytes instead of 4. Neither file is a picture, so the text ends with "a picture does not load".

The scan is bounded by the shorter of the two sizes, so it cannot read past either string. When one file is a prefix of the other, it stops at the shorter length, and that is the reported position. For "ab" against "abcd" that is byte 2 again, and the two sizes printed beside it make clear that the file is cut short rather than altered. Positions count from zero, as file offsets do.

For the pixels, roznica_pikseli takes two BITMAP pointers instead of paths, so a test can build tiny bitmaps in memory. It first handles a picture that fails to load, because load_bitmap returns null then. Next it compares the dimensions and reports them when they differ, since a pixel-by-pixel walk over pictures of unequal size would say little. Only then does it go row by row and stop at the first difference. Colours are printed in hexadecimal and taken as unsigned, so a pixel with a high alpha value does not show up as a negative number.

As an example, take two 4 by 3 bitmaps cleared to 0, with white put at (2, 1) and (0, 2) in the first. Walking by rows reaches (2, 1) first, although (0, 2) has the smaller x, and the text is "pixel (2, 1) is ffffff instead of 0". Before those two writes the same pair gives "the pixels are the same". I want both answers pinned, because a walk by columns would pass a test with a single altered pixel.

Decoding needs the library started and its PNG loader registered, and the reproducibility test does nothing of the kind before it runs the generator. I therefore call przygotuj_allegro at its start. The helper's header says it is safe to call many times and needs no screen, so this costs little and does not depend on the order of the tests. Both bitmaps are loaded only on the failure path, and each is destroyed if it was loaded, so a matching file is never decoded.

The byte report deserves its own test with files written through zapisz_plik into a temporary folder. It should show that a file matches itself, that the altered one is refused, and that the message holds the position and both sizes. I give those files the extension .bin so that no picture loader claims them, which also exercises the null case in roznica_pikseli. Finally, the new code needs the headers for std::min, std::size_t and std::ostringstream, and the comment at the top of the tests should mention how a drifted file is reported.

@@ -1,9 +1,13 @@
 // The interface pictures and the font: reproducible, the sizes the game draws them at, the
-// font complete and every button label of every language narrow enough for its button.
+// font complete and every button label of every language narrow enough for its button. A
+// generated file that drifts is reported by its first differing byte and pixel.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "srodowisko.h"
@@ -17,7 +21,45 @@
                              "Bitmapy/ingamemenu.png", "Bitmapy/kursor.png",  "Bitmapy/szynka.png",
                              "Bitmapy/monety.png",    "Fonty/ex01.pcx"};
 
+// Says where two pictures first differ, row by row from the top left corner.
+std::string roznica_pikseli(BITMAP* nowy, BITMAP* stary) {
+  if (!nowy || !stary) return "a picture does not load";
+  std::ostringstream o;
+  if (nowy->w != stary->w || nowy->h != stary->h) {
+    o << "size " << nowy->w << "x" << nowy->h << " instead of " << stary->w << "x" << stary->h;
+    return o.str();
+  }
+  for (int y = 0; y < nowy->h; ++y)
+    for (int x = 0; x < nowy->w; ++x) {
+      const unsigned n = getpixel(nowy, x, y), s = getpixel(stary, x, y);
+      if (n == s) continue;
+      o << "pixel (" << x << ", " << y << ") is " << std::hex << n << " instead of " << s;
+      return o.str();
+    }
+  return "the pixels are the same";
+}
+
+// Passes when both files hold the same bytes and the committed one is not empty. The pictures
+// are decoded only to explain a failure, so the library has to run.
+testing::AssertionResult ten_sam_plik(const std::string& nowy, const std::string& stary) {
+  const std::string n = wczytaj_plik(nowy), s = wczytaj_plik(stary);
+  if (s.empty()) return testing::AssertionFailure() << stary << " is missing or empty";
+  if (n == s) return testing::AssertionSuccess();
+  const std::size_t krotszy = std::min(n.size(), s.size());
+  std::size_t i = 0;
+  while (i < krotszy && n[i] == s[i]) ++i;
+  BITMAP* bn = load_bitmap(nowy.c_str(), nullptr);
+  BITMAP* bs = load_bitmap(stary.c_str(), nullptr);
+  const std::string piksele = roznica_pikseli(bn, bs);
+  if (bn) destroy_bitmap(bn);
+  if (bs) destroy_bitmap(bs);
+  return testing::AssertionFailure()
+         << nowy << " first differs from " << stary << " at byte " << i << " (" << n.size()
+         << " bytes instead of " << s.size() << "); " << piksele;
+}
+
 TEST(Interfejs, GeneratorReproducesTheCommittedFiles) {
+  przygotuj_allegro();
   std::string k = katalog_tymczasowy();
   // The generator gets the temporary folder as its only argument; a nonzero exit stops the test
   // before any comparison.
@@ -25,8 +67,7 @@
   ASSERT_EQ(std::system(polecenie.c_str()), 0);
   // Each generated file must match the committed one byte for byte.
   for (const char* p : PLIKI)
-    EXPECT_EQ(wczytaj_plik(k + "/Pliki_danych/" + p),
-              wczytaj_plik(std::string("Pliki_danych/") + p)) << p;
+    EXPECT_TRUE(ten_sam_plik(k + "/Pliki_danych/" + p, std::string("Pliki_danych/") + p)) << p;
 }
 
 TEST(Interfejs, PicturesHaveTheirSizesAndTheFrameLeavesTheMapOpen) {
@@ -50,6 +91,20 @@
   // A corner pixel is fully transparent and the pixel at (28, 26) fully opaque.
   EXPECT_EQ(geta32(getpixel(s, 0, 0)), 0) << "food has a soft, transparent edge";
   EXPECT_EQ(geta32(getpixel(s, 28, 26)), 255);
+  destroy_bitmap(s);
+}
+
+TEST(Interfejs, TheFirstDifferingPixelIsFoundRowByRow) {
+  przygotuj_allegro();
+  BITMAP* n = create_bitmap(4, 3);
+  BITMAP* s = create_bitmap(4, 3);
+  clear_to_color(n, 0);
+  clear_to_color(s, 0);
+  EXPECT_EQ(roznica_pikseli(n, s), "the pixels are the same");
+  putpixel(n, 2, 1, 0xFFFFFF);
+  putpixel(n, 0, 2, 0xFFFFFF);
+  EXPECT_EQ(roznica_pikseli(n, s), "pixel (2, 1) is ffffff instead of 0");
+  destroy_bitmap(n);
   destroy_bitmap(s);
 }
 
@@ -99,4 +154,16 @@
   destroy_font(f);
 }
 
+TEST(Interfejs, ADriftedFileIsReportedByItsFirstByteAndSizes) {
+  przygotuj_allegro();
+  const std::string k = katalog_tymczasowy();
+  ASSERT_TRUE(zapisz_plik(k + "/nowy.bin", "abXdX"));
+  ASSERT_TRUE(zapisz_plik(k + "/stary.bin", "abcd"));
+  EXPECT_TRUE(ten_sam_plik(k + "/stary.bin", k + "/stary.bin"));
+  const testing::AssertionResult w = ten_sam_plik(k + "/nowy.bin", k + "/stary.bin");
+  EXPECT_FALSE(w);
+  EXPECT_NE(std::string(w.message()).find("at byte 2 (5 bytes instead of 4)"), std::string::npos)
+      << w.message();
+}
+
 }  // namespace
